On Windows systems that have no high-resolution waitable timer, `wake_punctually()` does no more than create the thread's plain timer, so that thread's sleeps still wake on the scheduler's ordinary tick. The call promises sleeps that end as close to their time as the system allows, and a sleep of a few milliseconds can miss that badly. There, the call should also get the thread a tick of about one millisecond where the system grants it, for as long as the thread lives. Systems with high-resolution timers should behave as now, and the build should need no further library to link.

The header says that `wake_punctually()` asks the system to wake this thread's sleeps as close to their time as it can, and that once per thread is enough. On Windows the whole body is `(void)thread_timer();`, which only makes sure that the thread's waitable timer exists. The constructor of `Timer` first tries `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and, when that yields a null handle, creates a timer with no flags. In the first case the promise is kept. In the second, the comment above `thread_timer()` itself says that the plain timer wakes on the scheduler's tick, and nothing is done about that tick.

The size of the miss is easy to work out. Take `sleep_ns(2'000'000)` after `wake_punctually()` on a system older than Windows 10 1803. The due time is relative and counted in units of 100 ns, so the timer is set for 20,000 units, which is 2 ms. The default tick on Windows is usually about 15.6 ms, so the wake can come more than 13 ms late. With a tick of 1 ms the same 20,000 units should end roughly one millisecond late at worst, leaving aside the time the scheduler needs to run the thread. The due time is right already; only the tick needs to change.

The documented way to shorten the tick is `timeBeginPeriod`, paired with `timeEndPeriod`. I considered making the sleep itself cleverer instead, by waking early and spinning for the rest. That burns a core on exactly the older machines that can least spare it, and it would change `sleep_ns` for threads that never asked for punctuality. Asking for a shorter tick fits the meaning of `wake_punctually()`, which is already an explicit request, and leaves the logic of the sleep alone.

Both functions live in winmm, and linking it would need a change to the build for the sake of old systems only. So I fetch them at run time with `LoadLibraryExW` and `GetProcAddress`, restricted to the system directory. `mmsystem.h` supplies the declarations, and `decltype(&timeBeginPeriod)` uses them without creating a link dependency, because the operand is never evaluated. The header has to come after `windows.h`, so it gets a block of its own with a short comment, which also keeps an include sorter from moving it ahead.

`wake_punctually()` has to know which kind of timer the thread got, and a bare `HANDLE` cannot tell it. I therefore let `thread_timer()` return a small `Thread_timer` with the handle and a `high_resolution` flag. The flag is set right after the first creation attempt, before the plain fallback can fill the handle, otherwise it would be true for plain timers as well. The local `Timer` derives from that struct and keeps its constructor and destructor. `sleep_ns` then takes `.handle` and otherwise sees the same value as before.

The request needs an owner, since each `timeBeginPeriod` should be matched by one `timeEndPeriod` with the same value. I could hold one request for the whole process, but then a program that has stopped its punctual thread would keep the faster tick, and its cost in power, until it exits. A `thread_local` object in `wake_punctually()` ties the request to the thread that made it. A second call on the same thread does not ask again, which matches the header's remark that once per thread is enough. Two punctual threads make two requests, and Windows keeps the short tick until both are released.

Failure must leave things no worse than today. If winmm cannot be loaded, or either function is missing, both pointers stay null and no request is made, so the thread keeps its plain timer on the ordinary tick. Treating the two functions as a pair matters, because a begin without an end could never be undone. If `timeBeginPeriod` returns anything but `TIMERR_NOERROR`, `granted` stays false and the destructor does not release a request that was never accepted. `wake_punctually()` returns void, and I see no reason to report any of this to its caller.

The library is deliberately never freed. A thread can end late in the life of the process, and its destructor calls `timeEndPeriod` through the stored pointer, so that code has to remain mapped. The table of pointers is a function-local static, initialised once even when several threads arrive together. It is a plain struct without a destructor, so it can still be read during shutdown.

On a system with high-resolution timers the new `wake_punctually()` creates the timer and returns before it touches winmm, so neither the library nor the tick is involved. A thread that only calls `sleep_ns` makes no request on any system. It may still wake sooner while another thread holds a short tick, because on those older systems the tick is shared by everything that runs. That is a side effect of the Windows interface, and it never makes a sleep end before its due time.

A test for this is awkward, because it depends on the system underneath and wake times are noisy. What can be pinned down anywhere is that `wake_punctually()` may be called twice on one thread and from several short-lived threads, and that `sleep_ns(2'000'000)` afterwards lasts at least 2 ms by `monotonic_ns()`, give or take the clock's rounding. The gain in lateness should be measured by hand on an older Windows, comparing the typical overshoot with and without the call.

@@ -1,6 +1,9 @@
 #include "platform/pc/os.h"
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <mmsystem.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -27,11 +30,16 @@
 // One waitable timer per sleeping thread. A high-resolution one wakes
 // within a fraction of a millisecond; where the system has none, a plain
 // one wakes on the scheduler's tick.
-HANDLE thread_timer() {
-    struct Timer {
-        HANDLE handle = nullptr;
+struct Thread_timer {
+    HANDLE handle = nullptr;
+    bool high_resolution = false;
+};
+
+const Thread_timer& thread_timer() {
+    struct Timer : Thread_timer {
         Timer() {
             handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+            high_resolution = handle != nullptr;
             if (handle == nullptr) handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         }
         ~Timer() {
@@ -39,8 +47,45 @@
         }
     };
     thread_local const Timer timer;
-    return timer.handle;
+    return timer;
 }
+
+// The calls that shorten the scheduler's tick, both null when either is
+// missing. Only systems without high-resolution timers need them, so they
+// are fetched at run time rather than linked; the library stays loaded.
+struct Tick_calls {
+    decltype(&timeBeginPeriod) begin = nullptr;
+    decltype(&timeEndPeriod) end = nullptr;
+};
+
+const Tick_calls& tick_calls() {
+    static const Tick_calls calls = [] {
+        const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (winmm == nullptr) return Tick_calls{};
+        Tick_calls found;
+        found.begin = reinterpret_cast<decltype(found.begin)>(
+            reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")));
+        found.end =
+            reinterpret_cast<decltype(found.end)>(reinterpret_cast<void*>(GetProcAddress(winmm, "timeEndPeriod")));
+        if (found.begin == nullptr || found.end == nullptr) return Tick_calls{};
+        return found;
+    }();
+    return calls;
+}
+
+// A tick of one millisecond, where the system grants it, for as long as
+// this lives.
+struct Short_tick {
+    static constexpr UINT period_ms = 1;
+    bool granted = false;
+    Short_tick() {
+        const Tick_calls& calls = tick_calls();
+        granted = calls.begin != nullptr && calls.begin(period_ms) == TIMERR_NOERROR;
+    }
+    ~Short_tick() {
+        if (granted) tick_calls().end(period_ms);
+    }
+};
 
 } // namespace
 
@@ -52,11 +97,16 @@
     return ticks / hz * 1'000'000'000 + ticks % hz * 1'000'000'000 / hz;
 }
 
-void wake_punctually() { (void)thread_timer(); }
+// A high-resolution timer needs no help; a plain one wakes on the tick,
+// which is kept short until this thread ends.
+void wake_punctually() {
+    if (thread_timer().high_resolution) return;
+    thread_local const Short_tick tick;
+}
 
 void sleep_ns(std::int64_t ns) {
     if (ns <= 0) return;
-    const HANDLE timer = thread_timer();
+    const HANDLE timer = thread_timer().handle;
     // A due time below zero is relative, in units of 100 ns (rounded up:
     // never wake early).
     LARGE_INTEGER due{};
